The animator promises that switching pose evaluation off, as a headless match does, leaves clip events at their moments. The character body tests do not hold the character controller to that. They fire shots only while the bones are being posed, and they check which events a shot raises but not when. A headless body whose launcher reloaded late would go unnoticed. Please cover the rifle and launcher shots with poses switched off: same events, same moments as the posed body, and bones that stay where they were built, even through death. Other tests must not be affected by the switch.

The shot test sets WeaponType to 1, then goes through two holds, MovementIndex 2 and 5. For each hold it clears the log, runs forward for 0.3 seconds, sets the Shot trigger, plays one more second and compares log->calls with the expected strings. That comparison pins order and number. It says nothing about time, because CallLog keeps only the string argument of each "Call" message.

The second gap is the headless case. Animator.h says that pose evaluation can be switched off for every animator where nothing draws, and that events keep their moments. The existing shot test never touches that switch, so it exercises the character controller only with poses on. A headless match depends on the same SHOOT, RELOAD_LAUNCHER and SHOW_PROJECTILE calls, so the promise matters for exactly these two holds.

To compare moments I need a clock in the log. The simplest reliable one is a count of animator steps: Play increments a counter on CallLog just before each Advance, and ReceiveMessage stores the current count beside the string. I prefer an integer to the summed float t in Play, because the existing comment there already warns that the float end can be a step off. Integer steps can be compared exactly, without a tolerance. The strings stay in their own vector, so the present comparison of log->calls keeps its form.

The count restarts at the moment the Shot trigger is set, so a recorded step reads as the number of advances since the shot. Take a rifle shot whose SHOOT comes on the first advance after the trigger, and another whose SHOOT comes on the thirtieth. Today both leave calls equal to {"SHOOT"}, and the test cannot tell them apart. With the step kept, the first leaves steps equal to {1} and the second {30}, so a comparison between two runs fails as it should.

I do not want to write the expected step numbers into the test. They depend on the clip data and on how long the transitions take, and a retimed clip would then break a test whose subject is something else. The real requirement is relative: the headless body must raise its events on the same steps as the posed one. So the posed run supplies the reference, and the headless run is compared with it, hold by hold. The names of the events are still checked against the fixed table, which means that two empty logs cannot pass as equal.

Both runs have to start from the same state for exact equality to be fair. Reusing one animator would carry over state times and parameters from the posed run, and the headless run would then begin from a different place. The fixture therefore gets its model construction as a separate helper, which SetUp calls and which the new test calls a second time. The earlier model stays in the scene, but Play advances only the current animator, and these tests do not step the runtime, so the old body stands still and does no harm.

The two runs also have to perform the same actions in the same order. The present loop body holds that sequence inline, and a copy of it in a second test could drift. I move it into one fixture helper that takes the movement index, and I lift the table of holds and expected strings out of the test so that both tests read it. The existing shot test keeps its comparison and its two height checks on the dead body. It goes through the same parameter calls and the same 0.3 and 1 second plays as before.

SetPoseEvaluation is static, so it acts on all animators in the process. A test that turns it off and then fails or returns early would leave later pose tests measuring bones that never move. I restore it in TearDown rather than at the end of the test body, because TearDown runs after a failed assertion too. It puts back the value that was read when the fixture was constructed instead of a hard-coded true, so the fixture makes no claim about the default.

The bones are the other half of the check. With poses off, nothing in the animator should write to them, so the pelvis, the head, both hands and both feet should still be where BuildCharacterBody put them. I record their positions before the first advance and compare them at the end, after both shots and after the Die trigger with 1.5 seconds of play. That is the strongest moment to look, since the same sequence on a posed body ends with the pelvis below 0.4 and the head below 0.6. If evaluation were still running, the head and pelvis would be far from their start.

For this comparison I use a distance below 1e-4 instead of exact equality. World positions are derived through parent matrices, and the point of the check is that the bones have not been posed, not that two matrix products match bit for bit. Six bones are enough, because a turn of the torso, an upper arm or a leg shows up at the head, the hand or the foot below it.

I considered also switching evaluation back on halfway and expecting the hold to reappear. The header does not say what happens to a body whose poses resume in mid-state, so such a check would rest on a guess about when the pose data is bound, and I leave it out. The same caution applies to a minimum gap between SHOOT and RELOAD_LAUNCHER: the order is established by the table, the distance between them is not.

What the new test should pin down is therefore short. Without poses, hold 2 raises SHOOT and hold 5 raises its three events in order, each on the same step after the trigger as on the posed body, and the six bones stay within 1e-4 of their built positions even after death. The opening comment of the file describes what CallLog gathers, so it has to mention the steps and the case with poses off as well.

@@ -3,7 +3,8 @@
  * parameters, advances the animator by hand and then measures where the bones ended up. SetUp
  * gives every test a fresh model, Play moves animation time, and Bone and HandOffset turn the
  * resulting pose into numbers to compare with thresholds. Messages that reach the model are
- * gathered in CallLog, so a test can check the events of a shot as well as its pose.
+ * gathered in CallLog with the step they came on, so a test can check the events of a shot and
+ * their moments as well as its pose, also while pose evaluation is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 
 struct CallLog : Component {
     std::vector<std::string> calls;
+    std::vector<int> steps;  // the value of step at each call, in the order of calls
+    int step = 0;            // counted up by the fixture's Play before each advance
     bool ReceiveMessage(const std::string& message, const std::any* arg) override {
         // Only "Call" is recorded. Its argument must be present and hold a std::string, because
         // any_cast throws on any other type.
-        if (message == "Call") calls.push_back(std::any_cast<std::string>(*arg));
+        if (message == "Call") {
+            calls.push_back(std::any_cast<std::string>(*arg));
+            steps.push_back(step);
+        }
         return true;
     }
 };
@@ -38,7 +44,14 @@
     Animator* animator = nullptr;
     CallLog* log = nullptr;
 
-    void SetUp() override {
+    const bool posesBefore = Animator::PoseEvaluation();
+
+    void SetUp() override { BuildModel(); }
+    // The switch is shared by all animators, so a test that turns it off must not leave it so.
+    void TearDown() override { Animator::SetPoseEvaluation(posesBefore); }
+    // Makes a fresh body the one under test. An earlier one stays in the scene, but Play no longer
+    // advances it.
+    void BuildModel() {
         model = GameObject::Create("Model");
         content::BuildCharacterBody(*model, content::PlayerBodyLook());
         log = model->AddComponent<CallLog>();
@@ -50,7 +63,24 @@
     // of 1/60, and as t is a summed float the end can be a step off, so callers compare with
     // ranges rather than exact poses.
     void Play(float seconds, float dt = 1.f / 60.f) {
-        for (float t = 0.f; t < seconds; t += dt) animator->Advance(dt);
+        for (float t = 0.f; t < seconds; t += dt) {
+            ++log->step;
+            animator->Advance(dt);
+        }
+    }
+    // Runs forward with the given hold, fires once and plays one second on. The log then holds the
+    // calls of this shot, with their steps counted from the trigger.
+    void FireOnTheRun(int movementIndex) {
+        // Without this the launcher's comparison would also see the rifle's "SHOOT".
+        log->calls.clear();
+        log->steps.clear();
+        animator->SetInteger("MovementIndex", movementIndex);
+        animator->SetBool("Running", true);
+        animator->SetFloat("Y", 1.f);
+        Play(0.3f);
+        log->step = 0;
+        animator->SetTrigger("Shot");
+        Play(1.f);
     }
     Vector3 HandOffset() {  // right hand from the right shoulder, in the model's frame
         return Bone(content::bone::HandR)->position() - Bone(content::bone::ArmR)->position();
@@ -113,21 +143,17 @@
     }
 }
 
+// The rifle and the launcher, with the calls that one shot raises, in order.
+struct Shot {
+    int movementIndex;
+    std::vector<std::string> events;
+};
+const Shot kShots[] = {{2, {"SHOOT"}}, {5, {"SHOOT", "RELOAD_LAUNCHER", "SHOW_PROJECTILE"}}};
+
 TEST_F(CharacterBodyTest, ShotsRaiseTheirEventsOnceWhilePosingAndTheDeadLieDown) {
     animator->SetInteger("WeaponType", 1);
-    struct Shot {
-        int movementIndex;
-        std::vector<std::string> events;
-    } shots[] = {{2, {"SHOOT"}}, {5, {"SHOOT", "RELOAD_LAUNCHER", "SHOW_PROJECTILE"}}};
-    for (const Shot& s : shots) {
-        // Without this the launcher's comparison would also see the rifle's "SHOOT".
-        log->calls.clear();
-        animator->SetInteger("MovementIndex", s.movementIndex);
-        animator->SetBool("Running", true);
-        animator->SetFloat("Y", 1.f);
-        Play(0.3f);
-        animator->SetTrigger("Shot");
-        Play(1.f);
+    for (const Shot& s : kShots) {
+        FireOnTheRun(s.movementIndex);
         // Comparing whole vectors checks order and number too, so an event raised twice within the
         // second fails.
         EXPECT_EQ(log->calls, s.events) << "kind " << s.movementIndex;
@@ -138,4 +164,33 @@
     EXPECT_LT(Bone(content::bone::Head)->position().y, 0.6f) << "on the ground, not standing";
 }
 
+TEST_F(CharacterBodyTest, WithoutPosesTheEventsKeepTheirMomentsAndTheBonesStayAtRest) {
+    // The posed body gives the steps to compare with, so no clip times are repeated here.
+    std::vector<std::vector<int>> posedSteps;
+    animator->SetInteger("WeaponType", 1);
+    for (const Shot& s : kShots) {
+        FireOnTheRun(s.movementIndex);
+        posedSteps.push_back(log->steps);
+    }
+
+    Animator::SetPoseEvaluation(false);
+    BuildModel();
+    const char* const bones[] = {content::bone::Pelvis, content::bone::Head,  content::bone::HandL,
+                                 content::bone::HandR,  content::bone::FootL, content::bone::FootR};
+    std::vector<Vector3> rest;
+    for (const char* path : bones) rest.push_back(Bone(path)->position());
+    animator->SetInteger("WeaponType", 1);
+    for (size_t i = 0; i < posedSteps.size(); ++i) {
+        FireOnTheRun(kShots[i].movementIndex);
+        EXPECT_EQ(log->calls, kShots[i].events) << "kind " << kShots[i].movementIndex;
+        EXPECT_EQ(log->steps, posedSteps[i]) << "kind " << kShots[i].movementIndex;
+    }
+    // A posed body would be lying on the ground after this.
+    animator->SetTrigger("Die");
+    Play(1.5f);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_LT(Distance(Bone(bones[i])->position(), rest[i]), 1e-4f) << bones[i];
+    }
+}
+
 }  // namespace
